The AC entropy coder spends most of its work on zeros. Sequential blocks test each position up to the highest coefficient. Progressive AC scans read a stored block to the end of the band, although the store already records where its last nonzero coefficient is. Codes, their value bits and buffered correction bits also go to the bit output in separate small calls, the correction bits one at a time. Make the cost of coding a block follow its nonzero coefficients, with fewer calls to the bit output. The encoded files must stay byte for byte the same, and so must the symbol counts behind the optimised tables.

The quantised blocks of a typical image are mostly zeros, and the present AC code pays for each of them. CodeSequentialBlock loops from position 1 to highest and tests every coefficient just to increment run. CodeAcFirst loops from ss to se and calls Get at each position. CodeAcRefinement makes the same walk twice, first to fill magnitudes and find lastNew, then to code. A progressive file has several AC scans, and each one that is counted and then written probably repeats this walk in both passes.

The information needed to avoid most of this already exists. TransformBlock looks at each quotient once, so it knows which positions are nonzero, but it answers only the highest one. JpegCodeMcuRow writes that position to slot 64 of the stored block, and neither AC function reads it. TStoredBlock even has a Highest accessor for that slot.

I therefore want TransformBlock to answer a 64-bit mask with bit k set when position k holds a nonzero coefficient. A block has exactly 64 zigzag positions, so the mask fits one word. A coder then takes the lowest set bit, codes that coefficient and clears the bit with left &= left - 1. The run of zeros needs no counting, because it is the distance between two set positions less one. The highest position is still available from the same mask when the store needs it.

For sequential blocks I clear bit 0 first, because the DC is coded separately by prediction. The previous position starts at 0, so a first AC coefficient at position 1 gets run 0. Suppose the only AC coefficient is at position 21. The present loop visits 21 positions, reaches run 20, puts 0xF0 once and codes the value with run 4. The new loop runs once, computes 21 - 0 - 1 = 20, and produces the same 0xF0 followed by run 4. The end-of-block symbol depends on last < 63, which is true in the same cases as highest < 63.

Progressive blocks need their own mask per scan, because a coefficient counts as nonzero only after its magnitude has been shifted right by al. A mask saved at transform time would be wrong for any scan with al above 0, and the store has no room for one without a change of its layout. So both AC functions share one gathering step that reads from ss to the smaller of se and Highest(). It keeps the signed value at the scan's precision and sets the bits. Shifting the magnitude instead of the signed value has to survive in that step, since it makes negative values truncate toward zero.

Here is a first pass with ss 1, se 63 and al 1 over a block holding -5 at position 1, 2 at position 3 and zeros elsewhere. Today the loop calls Get 63 times. It codes -2 with run 0 and 1 with run 1, and the 60 trailing zeros make the block join the EOB run. With the gathering step there are three reads, since Highest() is 3, and the coding loop runs twice. It codes the same two values with the same runs. Then last is 3, which is below 63, so eobRun rises by one exactly as before.

The refinement pass is the delicate one. A coefficient that was already nonzero adds a correction bit but does not end the zero run, so run must accumulate across such positions instead of restarting. A run above 15 is broken with 0xF0 only while a newly nonzero coefficient is still to come. The present code tests that with k <= lastNew. I keep a second mask of the positions whose magnitude is exactly 1, and test whether it intersects left. Since left holds k and everything after it, the two conditions agree, including when the block has no new coefficient at all.

Take a refinement with ss 1, se 63 and al 0, and a block with -5 at position 1, 2 at position 3 and 1 at position 30. The first two values give correction bits 1 and 0. The run reaches 27 at position 30, because position 2 and positions 4 to 29 are zero. The present code puts 0xF0, the two correction bits, then symbol 0xB1 with sign bit 1, and the 33 zeros behind it join the EOB run. The new loop runs three times and gets 0, 1 and then 1 + 26 = 27 for the run. From there the symbols and bits are the same.

The present function also places its own correction bits in the shared buffer behind those of the pending run, and it depends on first moving to 0 after PutEobRun empties that buffer. This is correct but hard to follow. A block whose band excludes the DC can gather at most 63 correction bits, so I hold them in a local 64-bit word with the earliest bit highest. They are appended to tables->corrections only when the block joins the EOB run. The buffer keeps its one byte per bit, and the check that leaves room for another 63 stays as it is. That check decides where a run is cut, so moving it would change the output.

The bit output is the other part of the cost. PutValue calls JpegPutBits once for the code and again for the value's low bits, and PutEobRun does the same for the run length. I let PutSymbol take the extra bits and issue one call. A Huffman code has at most 16 bits. The size nibble of a value symbol allows at most 15 more, and an EOB run allows at most 14. The total is therefore at most 31, which keeps 1u << count in JpegPutBits defined. I state that limit in JpegPutBits because callers now come close to it.

Correction bits can exceed that limit, so they go through a small helper that cuts a word into parts of at most 24 bits. PutEobRun packs its buffer into 64-bit words and hands each full one over, then the remainder of the count modulo 64. Byte stuffing does not depend on how the bits are grouped. JpegPutBits extracts whole bytes in order and follows every 0xFF with a zero, whether the bits arrive one by one or 24 at a time.

The counting pass must see the same symbols, since the optimised tables are built from these counts. PutSymbol still raises the count and returns before it looks at the extra bits, and JpegPutBits still ignores everything while counting is set. A symbol without a code is still reported before any of its bits are written. The segment code calls JpegCodeMcuRow and JpegCodeScan, and both keep their signatures and their effect.

Empty blocks need some care, because the count-leading-zeros builtin is undefined for 0. JpegCodeMcuRow therefore takes the highest position of nonzero | 1, which gives 0 both for an empty block and for one with only a DC. That is the value TransformBlock answers today. With Highest() at 0 and ss at 1 or more, the gathering loop does not run, and the whole band counts as trailing zeros. The store still receives every coefficient from 0 to the highest position, zeros included.

A test should encode the same images before and after and compare whole files, in sequential mode and in progressive mode. The inputs should include flat areas, noise that fills position 63, a coefficient behind exactly 16 zeros, and a flat image large enough for an EOB run to reach 32767 blocks. A detailed image at high quality should also push the buffered correction bits past 193, so that the early write of the run is covered. Equal bytes settle the question, because any difference in a run, a count or a bit would show in the file.

@@ -80,10 +80,10 @@
     out[7 * outStep] = z11 - z4;
 }
 
-// Transforms and quantises the 8 × 8 samples into coefficients in zigzag order; answers the
-// highest position holding one.
-int32_t TransformBlock(const uint8_t* samples, int32_t stride, const int32_t* divisors,
-                       int16_t* coefficients) {
+// Transforms and quantises the 8 × 8 samples into coefficients in zigzag order; answers the mask
+// of the positions holding a nonzero one, bit k for position k.
+uint64_t TransformBlock(const uint8_t* samples, int32_t stride, const int32_t* divisors,
+                        int16_t* coefficients) {
     // Row pass: each sample is level-shifted by 128 and given 15 fraction bits, so 200 becomes 72
     // × 32768 = 2359296. Its row's outputs go to the same row of work.
     int32_t work[64];
@@ -98,11 +98,10 @@
     // leaves out in natural row-major order.
     for (int c = 0; c < 8; c++)
         Forward8(work + c, 8, out + c, 8);
-    int32_t highest = 0;
-    // Walking the zigzag positions down from 63 makes the first nonzero quotient the highest.
-    // highest stays 0 when only position 0 is nonzero, or none is, so callers code positions 1 to
-    // highest and see no AC coefficient.
-    for (int32_t k = 63; k >= 0; k--) {
+    // Each nonzero quotient sets its bit, so that the coders step from one coefficient to the next
+    // without testing the zeros between them. The DC has bit 0.
+    uint64_t nonzero = 0;
+    for (int32_t k = 0; k < 64; k++) {
         // kJpegZigzag maps zigzag position k to the natural index of out, so the coefficients come
         // out in zigzag order, the same order as the divisors.
         const int32_t value = out[kJpegZigzag[k]];
@@ -112,13 +111,17 @@
         // With divisor 400, value 600 gives (600 + 200) / 400 = 2, and value -999 gives -(1199 /
         // 400) = -2. Rounding the magnitude makes the result symmetric about zero.
         coefficients[k] = int16_t(value < 0 ? -quotient : quotient);
-        if (quotient && !highest)
-            highest = k;
-    }
-    return highest;
+        nonzero |= uint64_t(quotient != 0) << k;
+    }
+    return nonzero;
 }
 
 // ---- symbols and values
+
+// The lowest and the highest position in a mask of zigzag positions, which must not be empty. The
+// loops over a mask drop the position they have handled with left &= left - 1.
+inline int32_t LowestPosition(uint64_t mask) { return __builtin_ctzll(mask); }
+inline int32_t HighestPosition(uint64_t mask) { return 63 - __builtin_clzll(mask); }
 
 // The number of bits of a magnitude.
 inline int32_t BitsOf(int32_t magnitude) { return magnitude ? 32 - __builtin_clz(uint32_t(magnitude)) : 0; }
@@ -129,7 +132,10 @@
     return index < kJpegAcTables ? &context->dc[index] : &context->ac[index - kJpegAcTables];
 }
 
-void PutSymbol(JpegCodecContext* context, int32_t table, int32_t symbol) {
+// Codes a symbol together with the low extraCount bits of extra that follow it. A code has at most
+// 16 bits and no symbol is followed by more than 15, so one call of JpegPutBits takes both.
+void PutSymbol(JpegCodecContext* context, int32_t table, int32_t symbol, uint32_t extra = 0,
+               int32_t extraCount = 0) {
     JpegEncodeTables* tables = context->encode;
     // In the counting pass nothing is written. Instead the symbol's count in the table's row is
     // raised, and JpegOptimiseTable later turns the counts into code lengths.
@@ -142,7 +148,9 @@
     // before filling in those of the table's symbols.
     if (huffman->size[symbol] == 0)
         JpegReportError(context, 0, kJpegNoCode);
-    JpegPutBits(context, huffman->code[symbol], huffman->size[symbol]);
+    const uint32_t low = extra & ((1u << extraCount) - 1);
+    JpegPutBits(context, uint32_t(huffman->code[symbol]) << extraCount | low,
+                huffman->size[symbol] + extraCount);
 }
 
 // The symbol (run << 4 | size) of a value and its size's low bits (of value - 1 when negative).
@@ -150,40 +158,51 @@
     // Example: value -5 has size 3, so the symbol is run << 4 | 3, followed by the three low bits
     // of -6, 010. Value +5 gives 101. Value 0 has size 0 and adds no bits.
     const int32_t size = BitsOf(abs(value));
-    PutSymbol(context, table, run << 4 | size);
-    if (size)
-        JpegPutBits(context, uint32_t(value < 0 ? value - 1 : value), size);
+    PutSymbol(context, table, run << 4 | size, uint32_t(value < 0 ? value - 1 : value), size);
+}
+
+// Codes every 16 zeros of a run as 0xF0, since a symbol's four run bits hold at most 15; answers
+// the zeros left for the next symbol.
+int32_t PutLongRun(JpegCodecContext* context, int32_t table, int32_t run) {
+    for (; run > 15; run -= 16)
+        PutSymbol(context, table, 0xF0);
+    return run;
 }
 
 void CodeSequentialBlock(JpegCodecContext* context, JpegScanComponent& scanComponent,
-                         const int16_t* coefficients, int32_t highest) {
+                         const int16_t* coefficients, uint64_t nonzero) {
     // The DC is coded as the difference from the previous block of the same scan component, and
     // the predictor then takes this block's value.
     PutValue(context, scanComponent.dcTable, 0, coefficients[0] - scanComponent.predictor);
     scanComponent.predictor = coefficients[0];
     const int32_t ac = kJpegAcTables + scanComponent.acTable;
-    int32_t run = 0;
-    // Only positions up to highest are visited, so zeros after the last nonzero coefficient never
+    int32_t last = 0;
+    // Only nonzero AC positions are visited, so zeros after the last nonzero coefficient never
     // produce 0xF0. The end-of-block symbol covers them.
-    for (int32_t k = 1; k <= highest; k++) {
-        if (coefficients[k] == 0) {
-            run++;
-            continue;
-        }
-        // The symbol's four run bits hold at most 15, so each 0xF0 stands for 16 zeros. A run of
-        // 20 gives one 0xF0, then run 4 with the value.
-        for (; run > 15; run -= 16)
-            PutSymbol(context, ac, 0xF0);
+    for (uint64_t left = nonzero & ~uint64_t(1); left; left &= left - 1) {
+        const int32_t k = LowestPosition(left);
+        // The positions between last and k are zeros. A run of 20 gives one 0xF0, then run 4 with
+        // the value.
+        const int32_t run = PutLongRun(context, ac, k - last - 1);
         PutValue(context, ac, run, coefficients[k]);
-        run = 0;
+        last = k;
     }
     // The end-of-block symbol 0x00 is left out when position 63 holds a coefficient, since the
     // block ends there anyway.
-    if (highest < 63)
+    if (last < 63)
         PutSymbol(context, ac, 0x00);
 }
 
 // ---- progressive scans
+
+// Writes the low count bits of word, at most 64, in parts small enough for JpegPutBits.
+void PutLongBits(JpegCodecContext* context, uint64_t word, int32_t count) {
+    while (count > 0) {
+        const int32_t part = std::min(count, 24);
+        count -= part;
+        JpegPutBits(context, uint32_t(word >> count), part);
+    }
+}
 
 // Writes the pending EOB run as the symbol of its bit count and its low bits, then the
 // correction bits it carries.
@@ -194,15 +213,18 @@
     // no bits.
     if (tables->eobRun > 0) {
         const int32_t bits = BitsOf(tables->eobRun) - 1;
-        PutSymbol(context, table, bits << 4);
-        if (bits)
-            JpegPutBits(context, uint32_t(tables->eobRun), bits);
+        PutSymbol(context, table, bits << 4, uint32_t(tables->eobRun), bits);
         tables->eobRun = 0;
     }
-    // The correction bits buffered while the run grew go after the run's symbol. They are written
-    // even when no run is pending, and the buffer is then emptied.
-    for (int32_t i = 0; i < tables->correctionCount; i++)
-        JpegPutBits(context, tables->corrections[i], 1);
+    // The correction bits buffered while the run grew go after the run's symbol, packed into words
+    // of 64. They are written even when no run is pending, and the buffer is then emptied.
+    uint64_t word = 0;
+    for (int32_t i = 0; i < tables->correctionCount; i++) {
+        word = word << 1 | tables->corrections[i];
+        if (i % 64 == 63)
+            PutLongBits(context, word, 64);
+    }
+    PutLongBits(context, word, tables->correctionCount % 64);
     tables->correctionCount = 0;
 }
 
@@ -217,91 +239,104 @@
     scanComponent.predictor = value;
 }
 
+// A block's band as an AC scan sees it, at the scan's precision.
+struct TBandValues {
+    uint64_t nonzero;    // a bit for each position whose value is not 0
+    uint64_t fresh;      // those with value 1 or -1, which a refinement codes as newly nonzero
+    int32_t values[64];  // set only at the positions in nonzero
+};
+
+void GatherBand(const JpegCodecContext* context, const TStoredBlock& block, TBandValues* band) {
+    band->nonzero = 0;
+    band->fresh = 0;
+    // Above the block's highest position there are only zeros, which need no reading.
+    const int32_t end = std::min(context->se, block.Highest());
+    for (int32_t k = context->ss; k <= end; k++) {
+        const int32_t value = block.Get(k);
+        // The magnitude is shifted rather than the signed value, so the point transform truncates
+        // toward zero for negative values too. The sign is restored afterwards.
+        const int32_t magnitude = abs(value) >> context->al;
+        if (magnitude == 0)
+            continue;
+        band->values[k] = value < 0 ? -magnitude : magnitude;
+        band->nonzero |= uint64_t(1) << k;
+        if (magnitude == 1)
+            band->fresh |= uint64_t(1) << k;
+    }
+}
+
 void CodeAcFirst(JpegCodecContext* context, int32_t table, const TStoredBlock& block) {
     JpegEncodeTables* tables = context->encode;
-    int32_t run = 0;
-    for (int32_t k = context->ss; k <= context->se; k++) {
-        const int32_t value = block.Get(k);
-        // The magnitude is shifted rather than the signed value, so the point transform truncates
-        // toward zero for negative values too. The sign is restored when the value is coded.
-        const int32_t magnitude = abs(value) >> context->al;
-        if (magnitude == 0) {
-            run++;
-            continue;
-        }
+    TBandValues band;
+    GatherBand(context, block, &band);
+    int32_t last = context->ss - 1;
+    for (uint64_t left = band.nonzero; left; left &= left - 1) {
+        const int32_t k = LowestPosition(left);
         // Blocks waiting in the EOB run must be coded before this block's first coefficient.
         PutEobRun(context, table);
-        for (; run > 15; run -= 16)
-            PutSymbol(context, table, 0xF0);
-        PutValue(context, table, run, value < 0 ? -magnitude : magnitude);
-        run = 0;
+        const int32_t run = PutLongRun(context, table, k - last - 1);
+        PutValue(context, table, run, band.values[k]);
+        last = k;
     }
     // Trailing zeros make the block join the EOB run instead of coding its own end of block. The
     // run is written when it reaches the longest codable length, at the next coded coefficient, or
     // at the scan's end.
-    if (run > 0 && ++tables->eobRun == kLongestEobRun)
+    if (last < context->se && ++tables->eobRun == kLongestEobRun)
         PutEobRun(context, table);
 }
 
 void CodeAcRefinement(JpegCodecContext* context, int32_t table, const TStoredBlock& block) {
     JpegEncodeTables* tables = context->encode;
-    int32_t magnitudes[64];
-    int32_t lastNew = 0;  // the last newly significant position
-    // First pass: the magnitudes at this scan's precision, and lastNew, the last position whose
-    // magnitude is exactly 1 and so becomes nonzero in this refinement.
-    for (int32_t k = context->ss; k <= context->se; k++) {
-        magnitudes[k] = abs(block.Get(k)) >> context->al;
-        if (magnitudes[k] == 1)
-            lastNew = k;
-    }
-    // The block's correction bits follow those of the pending run.
-    int32_t first = tables->correctionCount;
+    TBandValues band;
+    GatherBand(context, block, &band);
+    // The correction bits gathered since this block's previous symbol, the earliest one highest. A
+    // band has at most 63 positions, so one word holds them until the block joins the EOB run.
+    uint64_t corrections = 0;
     int32_t count = 0;
-    // Writes the correction bits gathered since this block's previous symbol. Both callers run
-    // PutEobRun first, which empties the shared buffer, so first then moves to 0.
     auto putBlockCorrections = [&] {
-        for (int32_t i = 0; i < count; i++)
-            JpegPutBits(context, tables->corrections[first + i], 1);
-        first = tables->correctionCount;
+        PutLongBits(context, corrections, count);
+        corrections = 0;
         count = 0;
     };
     int32_t run = 0;
-    for (int32_t k = context->ss; k <= context->se; k++) {
-        const int32_t magnitude = magnitudes[k];
-        if (magnitude == 0) {
-            run++;
-            continue;
-        }
+    int32_t last = context->ss - 1;
+    for (uint64_t left = band.nonzero; left; left &= left - 1) {
+        const int32_t k = LowestPosition(left);
+        run += k - last - 1;
+        last = k;
         // A zero run longer than 15 is broken with 0xF0 only while a newly nonzero coefficient
-        // still follows. Beyond lastNew the zeros, and the correction bits among them, are left to
-        // the end of block.
-        while (run > 15 && k <= lastNew) {
+        // still follows, at k or later, the positions left holds. Beyond the last one the zeros,
+        // and the correction bits among them, are left to the end of block.
+        while (run > 15 && (band.fresh & left) != 0) {
             PutEobRun(context, table);
             PutSymbol(context, table, 0xF0);
             run -= 16;
             putBlockCorrections();
         }
         // A coefficient that was already nonzero in earlier scans adds its bit at this precision
-        // to the buffer. It does not end the zero run, which counts only coefficients that are
+        // to the word. It does not end the zero run, which counts only coefficients that are
         // still zero.
-        if (magnitude > 1) {
-            tables->corrections[first + count++] = uint8_t(magnitude & 1);
+        const int32_t value = band.values[k];
+        if (abs(value) > 1) {
+            corrections = corrections << 1 | uint64_t(abs(value) & 1);
+            count++;
             continue;
         }
         // A newly nonzero coefficient: first the pending EOB run, then the symbol with size 1, the
         // sign bit (1 for positive), and the correction bits gathered since the previous symbol.
         PutEobRun(context, table);
-        PutSymbol(context, table, run << 4 | 1);
-        JpegPutBits(context, block.Get(k) >= 0 ? 1 : 0, 1);
+        PutSymbol(context, table, run << 4 | 1, value > 0 ? 1 : 0, 1);
         putBlockCorrections();
         run = 0;
     }
+    run += context->se - last;
     if (run > 0 || count > 0) {
         // The block joins the EOB run, and its correction bits stay buffered after those of the
         // earlier blocks. With a 256-byte buffer the run is written once more than 193 bits are
         // held, since the next block may add up to 63.
         tables->eobRun++;
-        tables->correctionCount = first + count;
+        while (count > 0)
+            tables->corrections[tables->correctionCount++] = uint8_t(corrections >> --count & 1);
         // The next block's bits must still fit the buffer.
         if (tables->eobRun == kLongestEobRun ||
             tables->correctionCount > int32_t(sizeof tables->corrections) - 63)
@@ -353,6 +388,7 @@
     // The counting pass produces no bits, so the accumulator and outputBytes stay untouched.
     if (context->encode->counting)
         return;
+    // count is at most 31, which keeps the mask's shift within 32 bits.
     // The mask keeps only the low count bits, which lets callers pass a negative value's two's
     // complement. New bits go below the held ones, most significant first.
     context->bits = context->bits << count | (bits & ((1u << count) - 1));
@@ -442,17 +478,19 @@
         for (int c = 0; c < context->componentCount; c++) {
             JpegComponent& component = context->components[c];
             int16_t coefficients[64];
-            const int32_t highest =
+            const uint64_t nonzero =
                 TransformBlock(component.samples + x * 8, component.rowLength,
                                context->encode->divisors[component.quantTable], coefficients);
             // Sequential blocks are entropy-coded at once. Progressive blocks are stored instead,
             // because each scan needs all blocks and the tables come from a counting pass over all
             // scans.
             if (!context->progressive) {
-                CodeSequentialBlock(context, context->scan[c], coefficients, highest);
+                CodeSequentialBlock(context, context->scan[c], coefficients, nonzero);
                 continue;
             }
-            // Only positions up to highest are set, and slot 64 records highest itself.
+            // Only positions up to highest are set, and slot 64 records highest itself, where the
+            // AC scans stop reading. It is 0 for a block without any nonzero coefficient.
+            const int32_t highest = HighestPosition(nonzero | 1);
             TStoredBlock block(component, mcuRow, x);
             for (int32_t k = 0; k <= highest; k++)
                 block.Set(k, coefficients[k]);
